The tests for resolving the transmitter leave gaps in which host and port a run connects to. They do not cover a successful http URL without a port, an https URL that names one, or a current repeater whose own port is used or that falls back to the plain default. They also never follow one context from a repeater to the transmitter when the expiry passes, and back again. Please cover these, plus an expired repeater with port zero. A mistake here sends a run to the wrong place. Existing checks must stay as strict.

What matters most about resolving is where the run then connects, that is, the values of connectHost, connectPort and usingRepeater. Three things decide them: the port an address names, the default port when it names none, and whether the repeater list is still current. The tests should show these inputs in combination, because a wrong default or a stale flag only appears when two of them meet.

For URLs, the check just before RepeaterDoesNotInheritTheTransmitterPort pins connectPort 8080 for a URL that carries that port. The natural companion is a small table that varies both scheme and port: http without a port gives 80, http with port 81 gives 81, https without a port gives 443, and https with port 8443 gives 8443. Two rows repeat known combinations on purpose, so that all four stand side by side.

Each URL row also checks transmitterHost, transmitterPort and the ssl property. Without a repeater, transmitter and connect host must agree, so one expected port serves both. For "https://host:8443/c" the new test wants 8443 in both port fields and "true" in ssl, so an implementation that forced 443 for https would fail on that row. For "http://host/c" it wants 80 and no ssl property at all.

Repeaters need the same treatment. RepeaterDoesNotInheritTheTransmitterPort stores the transmitter as "host:81" with ssl set to "true", which is only one way of reaching a default. I want the plain default as well, and addresses that name their own port both with and without ssl. With the transmitter held at "host:81", "rep" gives 80 without ssl and 443 with it, while "rep:8080" and "rep:8443" keep their own ports.

Keeping port 81 on the transmitter in all four repeater rows is deliberate. Port 81 is not expected for any repeater, so a resolve that leaked the transmitter's port into connectPort would fail whichever row it happened in. Each row also checks that transmitterPort is still 81, which catches the opposite mistake of the repeater's port spilling into the transmitter's.

The expiry is where state between resolves matters. The existing expiry test empties the repeater list at the end of each pass, and both of its passes expect the transmitter. It therefore says nothing about a context that has just used a repeater. One context can serve several runs, and usingRepeater is documented as being filled by each resolve, so a leftover 1 would be a real error.

I therefore want one test that keeps a single context through three resolves. With "host:81" as transmitter and "rep:8080" as repeater, a current list gives rep, 8080 and usingRepeater 1. After the expiry moves into the past, the same context gives host, 81 and usingRepeater 0, and both repeater properties are gone. After a fresh expiry is stored, it gives rep and 8080 again.

The third step works without adding the repeater a second time, because ctx->repeaters keeps its entry when the properties are dropped. That is worth pinning from the outside: the list and its validity are separate things. If an expired resolve emptied the list, the last step would land on the transmitter and fail with a clear trace.

Port zero has two sides as well. RepeaterWithPortZeroFails covers a list that is still current, where "rep:0" is reported. When the list has expired, that address should not matter, and the resolve should succeed with host on port 80. I put this in a separate test so that the failing case keeps its own event checks untouched. The return value is enough here, since a failed resolve returns -1.

Two of the new tests are tables on one fixture, so each row has to start without leftovers. The Failures loop already does this by clearing the properties, the transmitter, the channel and the events inline. I would move those four statements into the fixture and clear the repeaters there too, because a second repeater row would otherwise find two entries. Failures then calls the shared helper and keeps its guarantees. Building a new context for every row would also work, but it would repeat the setup for no gain.

Clearing these inputs does not reset results such as connectPort, so a row could in theory pass on a value left by the previous one. I avoid that by giving every row within a table a different port. If a resolve returned 0 without writing the port, the next row would see the old number and fail. Clearing connectPort by hand as well would add code without making these checks any stronger.

The three connection checks repeat in all the new tests, so they belong in a fixture helper that resolves first and then compares. It uses ASSERT_EQ on the result, which ends only the helper when the resolve fails, because comparing connectHost after a failure would just add noise. Since a failure is then reported inside the helper, the tests that call it more than once use SCOPED_TRACE to name the row or step. I would leave the existing tests' direct checks alone.

For the expired state I can use repeatersValidFor with a negative number, since it simply adds ms to nowMillis(). A value of -1000 puts the expiry one second in the past, and 60000 leaves a minute, which is plenty for a few resolves. No test needs to sleep. The helper's comment speaks only of a list that counts as current, so it should also say what a negative argument means.

I deliberately stop short of cases whose outcome I would have to guess, such as several repeaters in one list, empty entries, or repeaters that already failed in this run. Those depend on selection rules that still have to be checked in the implementation. The cases here follow from behaviour the tests and the header already state, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -37,8 +37,25 @@
   void set(const char *key, const char *value) { propSet(ctx->properties.get(), key, value); }
   const char *get(const char *key) { return propGet(ctx->properties.get(), key, nullptr); }
   void addRepeater(const char *address) { ctx->repeaters.push_back(address); }
-  // Makes the stored list count as current for ms milliseconds. The text "x" is only a placeholder
-  // for a present property: the address used comes from ctx->repeaters.
+  // Clears what one case of a table could hand to the next: the properties, the parts kept in the
+  // context and the recorded events.
+  void startAfresh() {
+    hashClear(ctx->properties.get());
+    ctx->transmitter.reset();
+    ctx->channelPath.clear();
+    ctx->repeaters.clear();
+    events.clear();
+  }
+  // Resolves, then checks where a run would connect. A failed resolve skips the other checks.
+  void expectResolvesTo(const char *host, int port, int usingRepeater) {
+    ASSERT_EQ(resolveTransmitter(ctx), 0);
+    EXPECT_EQ(ctx->connectHost, host);
+    EXPECT_EQ(ctx->connectPort, port);
+    EXPECT_EQ(ctx->usingRepeater, usingRepeater);
+  }
+  // Makes the stored list count as current for ms milliseconds, or as expired when ms is negative.
+  // The text "x" is only a placeholder for a present property: the address used comes from
+  // ctx->repeaters.
   void repeatersValidFor(std::int64_t ms) {
     set("repeaters", "x");
     set("repeater.expiry", std::to_string(nowMillis() + ms).c_str());
@@ -76,6 +93,29 @@
   EXPECT_EQ(ctx->connectPort, 8080);
 }
 
+TEST_F(Resolve, UrlPortGoesToTheTransmitterAndTheConnectHost) {
+  // Every case has a port of its own, so a value left by the case before cannot pass.
+  struct Case {
+    const char *url;
+    int port;
+    const char *ssl;
+  } cases[] = {
+      {"http://host/c", 80, nullptr},
+      {"http://host:81/c", 81, nullptr},
+      {"https://host/c", 443, "true"},
+      {"https://host:8443/c", 8443, "true"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.url);
+    startAfresh();
+    set("url", c.url);
+    expectResolvesTo("host", c.port, 0);
+    EXPECT_EQ(ctx->transmitterHost, "host");
+    EXPECT_EQ(ctx->transmitterPort, c.port);
+    EXPECT_STREQ(get("ssl"), c.ssl);
+  }
+}
+
 TEST_F(Resolve, RepeaterDoesNotInheritTheTransmitterPort) {
   set("transmitter", "host:81");
   set("channel", "c");
@@ -89,6 +129,30 @@
   EXPECT_EQ(ctx->connectPort, 443);
   EXPECT_EQ(ctx->usingRepeater, 1);
   EXPECT_NE(get("repeaters"), nullptr);
+}
+
+TEST_F(Resolve, RepeaterPortIsItsOwnOrTheDefault) {
+  // The transmitter's 81 is expected for no repeater, so it would show if it leaked.
+  struct Case {
+    const char *ssl, *repeater;
+    int port;
+  } cases[] = {
+      {nullptr, "rep", 80},
+      {nullptr, "rep:8080", 8080},
+      {"true", "rep", 443},
+      {"true", "rep:8443", 8443},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.port);
+    startAfresh();
+    set("transmitter", "host:81");
+    set("channel", "c");
+    if (c.ssl) set("ssl", c.ssl);
+    addRepeater(c.repeater);
+    repeatersValidFor(60000);
+    expectResolvesTo("rep", c.port, 1);
+    EXPECT_EQ(ctx->transmitterPort, 81);
+  }
 }
 
 TEST_F(Resolve, ExpiredOrMissingExpiryGoesToTheTransmitter) {
@@ -114,6 +178,31 @@
   }
 }
 
+TEST_F(Resolve, RepeaterIsLeftOnceExpiredAndTakenUpAgain) {
+  set("transmitter", "host:81");
+  set("channel", "c");
+  addRepeater("rep:8080");
+  {
+    SCOPED_TRACE("current");
+    repeatersValidFor(60000);
+    expectResolvesTo("rep", 8080, 1);
+  }
+  {
+    // usingRepeater is still 1 from the resolve above and has to go back to 0.
+    SCOPED_TRACE("expired");
+    repeatersValidFor(-1000);
+    expectResolvesTo("host", 81, 0);
+    EXPECT_EQ(get("repeaters"), nullptr);
+    EXPECT_EQ(get("repeater.expiry"), nullptr);
+  }
+  {
+    // The list outlived its properties, so a new expiry is enough to use it again.
+    SCOPED_TRACE("current again");
+    repeatersValidFor(60000);
+    expectResolvesTo("rep", 8080, 1);
+  }
+}
+
 TEST_F(Resolve, RepeaterWithPortZeroFails) {
   set("transmitter", "host");
   set("channel", "c");
@@ -125,6 +214,14 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, 1001);
   EXPECT_EQ(events[0].message, "rep:0");
+}
+
+TEST_F(Resolve, ExpiredRepeaterWithPortZeroDoesNotMatter) {
+  set("transmitter", "host");
+  set("channel", "c");
+  addRepeater("rep:0");
+  repeatersValidFor(-1000);
+  expectResolvesTo("host", 80, 0);
 }
 
 TEST_F(Resolve, Failures) {
@@ -144,10 +241,7 @@
     SCOPED_TRACE(c.code);
     // Values from an earlier case could supply the very part the next one needs to be missing, so
     // properties, transmitter and channel are all cleared first.
-    hashClear(ctx->properties.get());
-    ctx->transmitter.reset();
-    ctx->channelPath.clear();
-    events.clear();
+    startAfresh();
     if (c.url) set("url", c.url);
     if (c.transmitter) set("transmitter", c.transmitter);
     if (c.channel) set("channel", c.channel);
